The PC/SC transport tests give every token they make the same serial number. A transport that answered for the wrong reader's token, or that kept an earlier token's serial number for a new one, would therefore still pass. We want coverage with two tokens that differ. When both are connected at once, each handle should report its own token's serial number and answer-to-reset, and pulling one should leave the other usable. When a different token replaces one in the same reader, a new connection should report the new token, while the old connection stays dead.

The fixture's Insert builds each token with MakeBlankToken(model, kSerial, answer61xx). A test can choose the model and the 61xx behaviour, but not the serial number. Whatever token Insert puts into a reader, its serial number is A0 A1 A2 A3 A4 A5 A6 A7. A check of the serial number therefore proves that some token answered, but it cannot say which one.

The existing serial check shows the limit. SerialAndAtrComeFromTheToken puts a model 3 token in reader 0, reads the serial number, removes the token and goes round again with a token that holds its answers back. Both rounds expect kSerial. If the transport remembered the serial number per reader instead of per connection, the second round would still see A0 to A7 and pass. The header says that the serial number is fetched through pcscd once per connection, so some remembering probably does happen, and its scope is worth pinning down.

The same blindness applies to two readers in use together. Suppose a faulty transport answered UTGetSerialNum on the second reader's handle with the first reader's token. With both tokens made from kSerial, the result is A0 to A7 where A0 to A7 is expected, and nothing fails. If the second token carries B0 to B7, the same fault gives A0 to A7 against an expected B0 to B7, and the test reports it.

So I need a second serial number, kOtherSerial, and a way to hand it to Insert. I add it as a last parameter that defaults to kSerial, so existing calls to Insert keep their meaning and their tokens. The alternative is to call pcscd.Store and pcscd.Insert directly in the new tests, but that repeats the body of Insert just to change one argument. Deriving the serial number from the slot is also tempting. However, it would silently change the tokens of existing tests, and it would not help when two tokens follow each other in the same reader.

Several checks now need a serial number or an answer-to-reset from a handle, so I write SerialOf and AtrOf next to StateOf, in the same manner: each makes the call, expects UTC_OK and returns the value. SerialOf starts from a zeroed array, and AtrOf returns an empty vector when the call fails, so neither can return leftovers that look like a real answer. The existing serial test can use both helpers, which removes its hand-made buffers for the good case. It still needs a buffer for the short-capacity check, where a capacity of 4 must give UTC_E_INSUFFICIENT_BUFFER.

One detail changes in that test. Its two status checks are ASSERT_EQ today, and inside a helper that returns a value they have to be EXPECT_EQ. A bad status still fails the test, but the test runs on afterwards. The comparison that follows then fails as well, and it prints the round's name, so the message still says which kind of chip was in the reader.

The first new test connects to both readers before it asks either token anything. That order matters, because a transport that kept only the latest connection's data would look correct if each token were connected and questioned in turn. I use model 2 in one reader and model 3 in the other. AtrForModel puts the model byte into the answer-to-reset, so the two answers differ and AtrOf tells the tokens apart independently of the serial number.

That test then pulls the first token. A command on its handle must give UTC_W_REMOVED_CARD, which the header defines as the token having been removed since connecting. The second handle must still answer GET CHALLENGE with 9000 and report B0 to B7. I do not check the status of disconnecting the first handle while its reader is empty, because the header does not spell that case out and the test is not about it.

The second new test covers replacement in one reader. It reads the first token's serial number, so that anything the transport remembers is already in place, and then pulls the token and inserts a different one. The old handle must go on giving UTC_W_REMOVED_CARD even though the reader holds a card again. A new connection must report kOtherSerial and the model 3 answer-to-reset. I disconnect the old handle before connecting again, so that the outcome does not depend on what closing a dead connection might do to the card now in the reader.

Each test stores its two images under different names, because ImageFile::Create refuses to replace an existing file and Store probably relies on it. The new tests need no waits of their own, since the fixture's Insert and Pull return only once pcscd has seen the change. No include is needed either: Serial, AtrForModel and the transport calls are already in use here.

@@ -29,6 +29,7 @@
 using test_support::PcscdWithVirtualReaders;
 
 const tokensim::Serial kSerial = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+const tokensim::Serial kOtherSerial = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
 
 uint32_t StateOf(const std::string& reader) {
   uint32_t state = 0;
@@ -36,14 +37,30 @@
   return state;
 }
 
+tokensim::Serial SerialOf(UTC_HANDLE handle) {
+  tokensim::Serial serial{};
+  EXPECT_EQ(UTGetSerialNum(handle, serial.data()), UTC_OK);
+  return serial;
+}
+
+Bytes AtrOf(UTC_HANDLE handle) {
+  Bytes atr(64);
+  uint32_t length = 64;
+  const UTC_STATUS status = UTGetATR(handle, atr.data(), &length);
+  EXPECT_EQ(status, UTC_OK);
+  atr.resize(status == UTC_OK ? length : 0);
+  return atr;
+}
+
 class PcscTransport : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pcscd.skip_reason().empty()) GTEST_SKIP() << pcscd.skip_reason();
   }
-  // A blank token of the model in the reader.
-  std::filesystem::path Insert(const std::string& name, int slot, int model = 2, bool answer61xx = false) {
-    const auto path = pcscd.Store(name, tokensim::MakeBlankToken(model, kSerial, answer61xx));
+  // A blank token of the model in the reader; its own serial where tokens are told apart.
+  std::filesystem::path Insert(const std::string& name, int slot, int model = 2, bool answer61xx = false,
+                               const tokensim::Serial& serial = kSerial) {
+    const auto path = pcscd.Store(name, tokensim::MakeBlankToken(model, serial, answer61xx));
     pcscd.Insert(path, slot);
     return path;
   }
@@ -86,19 +103,35 @@
     const std::string name = answer61xx ? "held" : "plain";
     Insert(name, 0, 3, answer61xx);
     UTC_HANDLE handle = Connect(0);
-    uint8_t serial[8] = {};
-    ASSERT_EQ(UTGetSerialNum(handle, serial), UTC_OK) << name;
-    EXPECT_EQ(Bytes(serial, serial + 8), Bytes(kSerial.begin(), kSerial.end())) << name;
+    EXPECT_EQ(SerialOf(handle), kSerial) << name;
+    EXPECT_EQ(AtrOf(handle), tokensim::AtrForModel(3)) << name;
     uint8_t atr[64];
-    uint32_t length = sizeof atr;
-    ASSERT_EQ(UTGetATR(handle, atr, &length), UTC_OK);
-    EXPECT_EQ(Bytes(atr, atr + length), tokensim::AtrForModel(3));
-    length = 4;
+    uint32_t length = 4;
     EXPECT_EQ(UTGetATR(handle, atr, &length), UTC_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(UTDisconnectDev(handle), UTC_OK);
     EXPECT_EQ(UTDisconnectDev(handle), UTC_E_INVALID_HANDLE);
     pcscd.Remove(0);
   }
+}
+
+// Both are connected before either is asked: each handle answers for the token in its own
+// reader, and goes on doing so when the other token is pulled.
+TEST_F(PcscTransport, TwoConnectedTokensAreToldApart) {
+  Insert("first", 0, 2);
+  Insert("second", 1, 3, false, kOtherSerial);
+  UTC_HANDLE first = Connect(0);
+  UTC_HANDLE second = Connect(1);
+  EXPECT_EQ(SerialOf(first), kSerial);
+  EXPECT_EQ(SerialOf(second), kOtherSerial);
+  EXPECT_EQ(AtrOf(first), tokensim::AtrForModel(2));
+  EXPECT_EQ(AtrOf(second), tokensim::AtrForModel(3));
+
+  pcscd.Pull(0);
+  EXPECT_EQ(Send(first, kGetChallenge).status, UTC_W_REMOVED_CARD);
+  EXPECT_EQ(Send(second, kGetChallenge).sw, 0x9000u);
+  EXPECT_EQ(SerialOf(second), kOtherSerial);
+  UTDisconnectDev(first);
+  UTDisconnectDev(second);
 }
 
 TEST_F(PcscTransport, StatusWordIsSplitOffAnd61xxComesBackUnchanged) {
@@ -244,6 +277,22 @@
   UTDisconnectDev(again);
 }
 
+// What the first token said of itself is not given out for the next one in its reader.
+TEST_F(PcscTransport, AnotherTokenInTheSameReaderIsReportedAsItself) {
+  Insert("first", 0, 2);
+  UTC_HANDLE before = Connect(0);
+  EXPECT_EQ(SerialOf(before), kSerial);
+  pcscd.Pull(0);
+  Insert("second", 0, 3, false, kOtherSerial);
+  EXPECT_EQ(Send(before, kGetChallenge).status, UTC_W_REMOVED_CARD);
+  UTDisconnectDev(before);
+
+  UTC_HANDLE after = Connect(0);
+  EXPECT_EQ(SerialOf(after), kOtherSerial);
+  EXPECT_EQ(AtrOf(after), tokensim::AtrForModel(3));
+  UTDisconnectDev(after);
+}
+
 TEST_F(PcscTransport, TraceIsMaskedAsForEveryBackEnd) {
   Insert("alice", 0);
   test_support::ExpectMaskedTrace(PcscdWithVirtualReaders::ReaderName(0));
